When one of the state restore benchmarks fails, its message is only "a slot did not load" or "an engine did not take its IR". It names neither the IR nor the file, and it gives no reason. A file that fails while the state is being prepared goes unnoticed at that point, and a file the plain loader cannot open crashes the run. A failing benchmark should say which IR and which file failed, and what is known of the cause, and then stop instead of continuing its iterations. Successful runs should keep measuring the same work.

These benchmarks already detect failure, but they discard almost everything that would explain it. After a restore the code asks `getSlotInfo` whether both slots are loaded, and if either is not, it calls `SkipWithError` with "a slot did not load". Whoever reads that line does not know whether A or B failed, which file was involved, or whether the file or the state was at fault. The plain loader's "an engine did not take its IR" is just as vague, and two different benchmarks use it for two different conditions.

The earliest loss is in `stateWithBoth`. It calls `loadIrFile` with `nullptr` for the error and ignores the returned `bool`. If a file cannot be read there, the function still returns a state, and the failure only appears later as an empty slot after a restore. `loadIrFile` already offers the reason through its `juce::String*` parameter, so asking for it costs nothing. I collect one entry per failed slot and hand the joined text back through a `failure` argument, so that both callers can stop before they build a processor to measure.

After a restore the reason is harder to get, because the slot bank's `restore` is documented to pass over a file that does not load in silence, and `setStateInformation` returns nothing. The information cannot come from the restore itself without touching the engine. What the benchmark can do is load the file of an empty slot once more with `loadIrFile` and take the error from that call. If this second attempt succeeds, that is also informative: the file is fine, so the state did not bring it. The message says exactly that.

That second load changes the processor, so it must run only when a slot has been found empty, and only on a processor that is not measured afterwards. Both conditions hold. `whatWasNotRestored` skips a loaded slot before it does anything else, and every caller either leaves the loop, returns, or has already finished its loop when the result is not empty. On the successful path the function makes the same two `getSlotInfo` calls as the present condition.

In `restoreState` the check currently comes only after the timed loop. A slot that stays empty after the first restore therefore costs a full run of iterations before anyone hears about it. I add the same check directly after the first `setStateInformation`, before the loop starts, and keep the one at the end. There is a limit that I accept: a slot keeps its IR when a later load fails, so a file that disappears during the loop still leaves both slots marked as loaded. The present check has the same limit.

The loop in `restoreIntoNewInstance` has a second weakness. After `SkipWithError` it carries on: it resets the processor, resumes timing and starts the next iteration, although the result is already void. As far as I know, Google Benchmark expects a range-based loop to be left with `break` after a skip, and its debug build probably objects to `ResumeTiming` on a skipped state. The loop in `restoreWithPlainLoaderUntilPlaying` already breaks, so I follow it. The processor is held by a `unique_ptr` and is destroyed on the way out, so leaving early skips no cleanup. `openProjectWithPlainLoader` has the same pattern and gets the same treatment.

`loadPlainly` is where a bad file does the most harm. `createReaderFor` returns a null pointer when no registered format can open the file, and the next line dereferences `reader->numChannels`. A missing file thus ends the whole process, and the other benchmarks go with it. The function now returns a text that is empty on success. For a null reader it says either that the file is not there or that no audio format reads it, which `existsAsFile` decides. It stops at the first file that fails, since the benchmark cannot go on with one IR anyway.

The same function computes `length` as at most two seconds of samples less `shortenBy`. A file with only a header, as a full disk might leave behind, gives 0, or -1 when `shortenBy` is 1, and that value goes straight into the `AudioBuffer` constructor. I report a length below 1 together with the number of samples the reader found. For a healthy file of two seconds at 48000 Hz the length is 96000, or 95999 with `shortenBy` at 1, and neither value comes near the new condition.

`playUntilEachTakesItsIr` gives up after 10 seconds and returns `false`, although at that moment it knows which engine is stuck. It now returns a text as well. On giving up it goes through both engines and names each one whose size still equals its entry in `previousSizes`, with that size and the number of blocks played. The block count separates two situations: a large number means that the audio side ran and the loader never delivered, whereas a very small number points to a machine that was stalled. One counter is enough for both engines, because an engine that is still waiting receives one block in every pass.

The text returned there cannot be empty by accident. The timeout branch is reached only when `allPlayNewIr` is false, so at least one engine still reported its previous size after its last block. Nothing processes a block between that check and the loop that builds the message, so the same engine should be found again. This matters because an empty text now means success.

As an example, suppose the file of B disappears before the plain loader opens a project. Today `reader` is null for slot 1 and the program dereferences it. With the new lines the benchmark is skipped with "IR B (", the full path and "): the file is not there". In the second example, engine A never swaps from an IR of 95999 samples. Today the message is "an engine did not take its IR". Afterwards it names IR A and its path, and says that the engine still plays an IR of 95999 samples after the counted blocks in 10 s.

I considered writing the details to a log or to stderr and leaving the messages alone. That would separate the explanation from the benchmark it belongs to, and any report made from the benchmark output would still hold only the vague sentence. The text passed to `SkipWithError` is the natural place. I pass it as `toRawUTF8()`, a `const char*`, which should suit library versions that take either a C string or a `std::string`. One small helper turns a non-empty text into a skip and tells the caller to stop, so every benchmark handles failure in the same way.

The measurements must not shift. Inside the timed regions a successful iteration gains only a null check, a length comparison, an integer increment per pass and the return of empty strings, which is negligible beside reading files and building engines. Message text is put together only on failure. The slot check of a new instance and the size check of the prepared engines both remain inside the paused section.

There is no unit test around these benchmarks to extend, as far as I can tell, so the behaviour is best checked by hand. Deleting one of the two files after `twoIrFiles` should make the plain loader benchmarks report that file as missing, and should make the plug-in benchmarks fail in `stateWithBoth` with the reason from `loadIrFile`. With both files in place, all the benchmarks should complete without a message, just as they do today.

@@ -28,40 +28,103 @@
                  irFile (cabinetIr (irCase.numChannels, irCase.length(), 2), irCase.sampleRate) };
     }
 
-    /** The state of an instance that plays both files. */
-    juce::MemoryBlock stateWithBoth (const std::array<juce::File, 2>& files)
+    /** How a failure message names an IR: its slot or engine and its file. */
+    juce::String irAndFile (size_t slot, const std::array<juce::File, 2>& files)
+    {
+        return juce::String (slot == 0 ? "IR A (" : "IR B (") + files[slot].getFullPathName() + ")";
+    }
+
+    /** Skips the benchmark with the failure as its message, unless the
+        failure is empty. True if it did: the benchmark then has to stop. */
+    bool skippedFor (benchmark::State& state, const juce::String& failure)
+    {
+        if (failure.isEmpty())
+            return false;
+
+        state.SkipWithError (failure.toRawUTF8());
+        return true;
+    }
+
+    /** The state of an instance that plays both files; `failure` says which
+        of them did not load and why, and is empty when both did. */
+    juce::MemoryBlock stateWithBoth (const std::array<juce::File, 2>& files, juce::String& failure)
     {
         HollvaneAudioProcessor source (juce::File::getSpecialLocation (juce::File::tempDirectory));
+        juce::StringArray failures;
 
         for (int slot = 0; slot < 2; ++slot)
-            source.loadIrFile (slot, files[(size_t) slot], nullptr, false);
+        {
+            juce::String error;
+
+            if (! source.loadIrFile (slot, files[(size_t) slot], &error, false))
+                failures.add (irAndFile ((size_t) slot, files) + " did not load for the state to restore: " + error);
+        }
+
+        failure = failures.joinIntoString ("; ");
 
         juce::MemoryBlock state;
         source.getStateInformation (state);
         return state;
     }
 
+    /** Which slots are empty after a restore, and why; empty when both hold
+        an IR. A restore passes over a file that does not load in silence, so
+        the file of an empty slot is loaded once more here for the reason:
+        measure nothing on the processor after a failure. */
+    juce::String whatWasNotRestored (HollvaneAudioProcessor& processor, const std::array<juce::File, 2>& files)
+    {
+        juce::StringArray failures;
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            if (processor.getSlotInfo (slot).loaded)
+                continue;
+
+            juce::String error;
+
+            if (processor.loadIrFile (slot, files[(size_t) slot], &error, false))
+                error = "the file itself loads, so the state did not bring it";
+
+            failures.add (irAndFile ((size_t) slot, files) + " was not restored: " + error);
+        }
+
+        return failures.joinIntoString ("; ");
+    }
+
     // A playing instance takes the state again, as on a preset change or a
     // project reloaded with the plug-in already running.
     void restoreState (benchmark::State& state, IrCase irCase)
     {
-        const auto blob = stateWithBoth (twoIrFiles (irCase));
+        const auto files = twoIrFiles (irCase);
+        juce::String failure;
+        const auto blob = stateWithBoth (files, failure);
+
+        if (skippedFor (state, failure))
+            return;
+
         HollvaneAudioProcessor processor (juce::File::getSpecialLocation (juce::File::tempDirectory));
         processor.prepareToPlay (hostRate, hostBlock);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
+        if (skippedFor (state, whatWasNotRestored (processor, files)))
+            return;
+
         for (auto _ : state)
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        if (! processor.getSlotInfo (0).loaded || ! processor.getSlotInfo (1).loaded)
-            state.SkipWithError ("a slot did not load");
+        skippedFor (state, whatWasNotRestored (processor, files));
     }
 
     /** A new instance takes the state, and with a project opening the host
         then prepares it; what the host does is timed. */
     void restoreIntoNewInstance (benchmark::State& state, IrCase irCase, bool thenPrepare)
     {
-        const auto blob = stateWithBoth (twoIrFiles (irCase));
+        const auto files = twoIrFiles (irCase);
+        juce::String failure;
+        const auto blob = stateWithBoth (files, failure);
+
+        if (skippedFor (state, failure))
+            return;
 
         for (auto _ : state)
         {
@@ -76,8 +139,8 @@
 
             state.PauseTiming();
 
-            if (! processor->getSlotInfo (0).loaded || ! processor->getSlotInfo (1).loaded)
-                state.SkipWithError ("a slot did not load");
+            if (skippedFor (state, whatWasNotRestored (*processor, files)))
+                break;
 
             processor.reset();
             state.ResumeTiming();
@@ -102,15 +165,25 @@
     /** How a plain loader restores: read both files (the first two seconds
         less `shortenBy` samples, at most two channels, as the plug-in reads
         them) and hand each to a JUCE engine, which builds it on its own
-        thread. */
-    void loadPlainly (juce::AudioFormatManager& formats, const std::array<juce::File, 2>& files,
-                      Engines& engines, int shortenBy = 0)
+        thread. Stops at the first file it cannot use and says which and why;
+        empty when both were handed over. */
+    juce::String loadPlainly (juce::AudioFormatManager& formats, const std::array<juce::File, 2>& files,
+                              Engines& engines, int shortenBy = 0)
     {
         for (size_t slot = 0; slot < 2; ++slot)
         {
             std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (files[slot]));
+
+            if (reader == nullptr)
+                return irAndFile (slot, files)
+                       + (files[slot].existsAsFile() ? ": no audio format reads the file" : ": the file is not there");
+
             const auto channels = (int) juce::jlimit (1u, 2u, reader->numChannels);
             const auto length = (int) std::min (reader->lengthInSamples, (juce::int64) (reader->sampleRate * 2.0)) - shortenBy;
+
+            if (length < 1)
+                return irAndFile (slot, files) + ": too short to play, the file holds "
+                       + juce::String (reader->lengthInSamples) + " samples";
 
             juce::AudioBuffer<float> ir (channels, length);
             reader->read (&ir, 0, length, 0, true, channels > 1);
@@ -118,17 +191,22 @@
                                                channels > 1 ? juce::dsp::Convolution::Stereo::yes : juce::dsp::Convolution::Stereo::no,
                                                juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
         }
+
+        return {};
     }
 
     /** Plays blocks of silence through the engines, as the host's audio
         thread would, until each has swapped in an engine whose IR size is no
         longer `previousSizes` (an engine only reports the size of the IR it
         plays). Between blocks it lets the loader's own thread work; the
-        time that takes is the loader's. False if an engine never swaps. */
-    bool playUntilEachTakesItsIr (Engines& engines, const std::array<int, 2>& previousSizes,
-                                  juce::AudioBuffer<float>& block)
-    {
-        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        time that takes is the loader's. Says which engines never swapped;
+        empty when both did. */
+    juce::String playUntilEachTakesItsIr (Engines& engines, const std::array<juce::File, 2>& files,
+                                          const std::array<int, 2>& previousSizes, juce::AudioBuffer<float>& block)
+    {
+        constexpr std::chrono::seconds patience { 10 };
+        const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+        int blocksPlayed = 0; // by an engine that still waits for its IR
 
         for (;;)
         {
@@ -145,11 +223,24 @@
                 allPlayNewIr = allPlayNewIr && engines[slot].getCurrentIRSize() != previousSizes[slot];
             }
 
+            ++blocksPlayed;
+
             if (allPlayNewIr)
-                return true;
+                return {};
 
             if (std::chrono::steady_clock::now() > giveUpAt)
-                return false;
+            {
+                juce::StringArray failures;
+
+                for (size_t slot = 0; slot < 2; ++slot)
+                    if (engines[slot].getCurrentIRSize() == previousSizes[slot])
+                        failures.add (irAndFile (slot, files) + " was not taken: the engine still plays an IR of "
+                                      + juce::String (previousSizes[slot]) + " samples after "
+                                      + juce::String (blocksPlayed) + " blocks in "
+                                      + juce::String ((int) patience.count()) + " s");
+
+                return failures.joinIntoString ("; ");
+            }
 
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
@@ -194,13 +285,12 @@
         {
             const std::array previousSizes { engines[0].getCurrentIRSize(), engines[1].getCurrentIRSize() };
             shortenBy = 1 - shortenBy;
-            loadPlainly (formats, files, engines, shortenBy);
-
-            if (! playUntilEachTakesItsIr (engines, previousSizes, block))
-            {
-                state.SkipWithError ("an engine did not take its IR");
-                break;
-            }
+
+            if (skippedFor (state, loadPlainly (formats, files, engines, shortenBy)))
+                break;
+
+            if (skippedFor (state, playUntilEachTakesItsIr (engines, files, previousSizes, block)))
+                break;
 
             state.PauseTiming();
             playThroughCrossfade (engines, block);
@@ -208,6 +298,20 @@
         }
     }
 
+    /** Which engines hold no IR after they were prepared; empty when both
+        hold one. */
+    juce::String whatWasNotBuilt (const Engines& engines, const std::array<juce::File, 2>& files)
+    {
+        juce::StringArray failures;
+
+        for (size_t slot = 0; slot < 2; ++slot)
+            if (engines[slot].getCurrentIRSize() < 2)
+                failures.add (irAndFile (slot, files) + " was not taken: the prepared engine reports an IR size of "
+                              + juce::String (engines[slot].getCurrentIRSize()));
+
+        return failures.joinIntoString ("; ");
+    }
+
     // The anchor of a project opening: a new plain loader reads the files,
     // then the host prepares it, which builds both engines before it returns.
     void openProjectWithPlainLoader (benchmark::State& state, IrCase irCase)
@@ -219,15 +323,17 @@
             auto formats = std::make_unique<juce::AudioFormatManager>();
             formats->registerBasicFormats();
             auto engines = std::make_unique<Engines>();
-            loadPlainly (*formats, files, *engines);
+
+            if (skippedFor (state, loadPlainly (*formats, files, *engines)))
+                break;
 
             for (auto& engine : *engines)
                 engine.prepare ({ hostRate, (juce::uint32) hostBlock, 2 });
 
             state.PauseTiming();
 
-            if ((*engines)[0].getCurrentIRSize() < 2 || (*engines)[1].getCurrentIRSize() < 2)
-                state.SkipWithError ("an engine did not take its IR");
+            if (skippedFor (state, whatWasNotBuilt (*engines, files)))
+                break;
 
             engines.reset();
             formats.reset();
